In WsaErrorFromErrno, most errno values map to the WSA code with the same name behind a WSA prefix, yet each of those cases spells the name out twice. A slip in one of the two names would still compile and would report the wrong error. The long run of identical-looking cases also hides the mappings that really differ, such as EBADF giving WSAENOTSOCK. Please remove the repetition from the plain same-name cases, so that the exceptions and the groups sharing one return stand out. The result for every errno value must stay as it is.

WsaErrorFromErrno is one switch from errno values to WSA codes. Thirty-one of its cases have the same shape: a single errno name, then a return of that name with WSA in front, as in `case EACCES: return WSAEACCES;`. In those cases the second name carries no information beyond the first. The remaining cases do carry information: 0 gives 0, EINPROGRESS gives WSAEWOULDBLOCK, EBADF gives WSAENOTSOCK, EPIPE shares WSAECONNRESET with ECONNRESET, and ENOMEM shares WSAENOBUFS with ENOBUFS.

The repetition has two costs. The compiler cannot tell a wrong pair from a right one, because both names are plain integer constants. If someone wrote ENETUNREACH next to WSAEHOSTUNREACH, the switch would build and report the wrong failure. The other cost is to the reader, who has to compare both names in every case to learn that EBADF is an exception and EACCES is not.

I want the name written once, with the WSA code derived from it. Token pasting does exactly that, so I define a small macro, WSA_CASE, whose body is a case label followed by a return of `WSA##name`. A constexpr table of pairs would be the obvious alternative without a macro, but it would still hold both names in each row, and it would add a search loop where the switch needs none. Computing the code from the number is not an option either, because errno values belong to the platform and do not follow the WinSock numbering.

The preprocessor rules matter here, because the errno names are macros themselves. In the case label, the argument is expanded to its number as usual. Next to the ## operator it is not expanded, so the pasted token is built from the name as written, and the result is then expanded to the WinSock value. This holds only while the name is passed directly to WSA_CASE. If a second macro forwarded the name, it would already be a number by the time of the paste. I therefore call WSA_CASE straight from the switch and do not build a list macro on top of it.

Two inputs show that results stay put. For ECONNREFUSED, the present case returns WSAECONNREFUSED, which is 10061; with the macro, the pasted name is again WSAECONNREFUSED, so the result is again 10061. For EBADF, the present case returns WSAENOTSOCK, which is 10038, and that case stays written out. It must not go through the macro: WinSock.h also defines WSAEBADF as 10009, so WSA_CASE(EBADF) would compile and silently change the result.

I also leave the grouped cases alone. EMFILE with ENFILE, ECONNRESET with EPIPE, and ENOBUFS with ENOMEM each use one return for two values, and splitting them would bring back a repeated code. The preprocessor check around EWOULDBLOCK stays for the same reason, since it prevents a duplicate label. The default still returns WSASYSCALLFAILURE. ENOTSOCK does use the macro, although EBADF gives the same code, because its own pair follows the naming rule.

There is a price: a text search for WSAEADDRINUSE no longer finds its case in this function, although a search for EADDRINUSE still does. I accept that, and a short comment above the macro states the rule so that the derived name is no surprise. I place up to three cases on a line, which keeps the regular part compact, and I undefine the macro right after the function so that it does not remain available to later code. If someone uses WSA_CASE with a name that has no WinSock counterpart, the pasted identifier is undeclared and the build stops.

A test should pin the mapping as a table of errno values and expected codes, with both sides written out independently instead of using the same pasting trick. The most useful rows are the irregular ones, namely EBADF, EINPROGRESS, ENFILE, EPIPE and ENOMEM, plus 0 and one value that has no case. A handful of same-name rows, such as EINTR giving 10004 and EHOSTUNREACH giving 10065, covers the macro. Whether a test binary can link against this function directly still has to be checked, since its declaration carries no export marker.

@@ -81,6 +81,10 @@
 
 namespace platform::detail {
 
+// The case of an errno value whose WSA code is its own name with WSA in front. Other codes, and
+// values that share one return, are written out in the switch.
+#define WSA_CASE(name) case name: return WSA##name
+
 // Expects a positive errno, so the negative result of a Sys function has to be negated first.
 // Codes without a counterpart become WSASYSCALLFAILURE.
 int WsaErrorFromErrno(int err) {
@@ -92,46 +96,28 @@
     case EWOULDBLOCK:
 #endif
     case EINPROGRESS: return WSAEWOULDBLOCK;  // a non-blocking connect under way
-    case EINTR: return WSAEINTR;
+    WSA_CASE(EINTR);
     case EBADF: return WSAENOTSOCK;
-    case EACCES: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
+    WSA_CASE(EACCES); WSA_CASE(EFAULT); WSA_CASE(EINVAL);
     case EMFILE:
     case ENFILE: return WSAEMFILE;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    WSA_CASE(EALREADY); WSA_CASE(ENOTSOCK); WSA_CASE(EDESTADDRREQ);
+    WSA_CASE(EMSGSIZE); WSA_CASE(EPROTOTYPE); WSA_CASE(ENOPROTOOPT);
+    WSA_CASE(EPROTONOSUPPORT); WSA_CASE(ESOCKTNOSUPPORT); WSA_CASE(EOPNOTSUPP);
+    WSA_CASE(EPFNOSUPPORT); WSA_CASE(EAFNOSUPPORT); WSA_CASE(EADDRINUSE);
+    WSA_CASE(EADDRNOTAVAIL); WSA_CASE(ENETDOWN); WSA_CASE(ENETUNREACH);
+    WSA_CASE(ENETRESET); WSA_CASE(ECONNABORTED);
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return WSAELOOP;
-    case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    WSA_CASE(EISCONN); WSA_CASE(ENOTCONN); WSA_CASE(ESHUTDOWN);
+    WSA_CASE(ETOOMANYREFS); WSA_CASE(ETIMEDOUT); WSA_CASE(ECONNREFUSED);
+    WSA_CASE(ELOOP); WSA_CASE(ENAMETOOLONG);
+    WSA_CASE(EHOSTDOWN); WSA_CASE(EHOSTUNREACH);
     default: return WSASYSCALLFAILURE;
     }
 }
+#undef WSA_CASE
 
 }  // namespace platform::detail
